The pictures on the title-block character buttons are drawn only once, in black, as a fixed 24 by 24 pixel image. With a dark palette they are black on a dark button and can hardly be read. On a high-density screen they are enlarged and look blurred. At a larger text resolution the two-character pictures, such as 索上, are cut off at the sides. The pictures should use the button's text colour, also when disabled or after a palette change. They should be sharp at the screen's density and show the whole text. With black button text at ordinary resolution they should look as they do now.

The picture on each button is the main thing that tells one character from another before the mouse reaches it, so it has to be readable on whatever screen the dialog opens on. At present `drawCharImage` fills a `QPixmap` of `kImageSize` by `kImageSize` pixels, and `OnInitDialog` wraps that pixmap in a `QIcon`. Everything about the picture is therefore settled once, when the dialog is initialised, without any knowledge of the button that will show it.

The first fault is the colour. The background of the pixmap is transparent, so the button's own face shows through it, but the pen is always `Qt::black`. With a light palette that works by luck. With a dark palette the face is dark too, and the glyph, the ring and the base line are all black on it. The colour meant for this job is the palette's `ButtonText`, which a palette chooses to contrast with the button face.

The second fault is the density. The pixmap holds 24 by 24 real pixels and has no device pixel ratio set. On a screen with ratio 2, an icon of 24 units covers 48 by 48 device pixels, so Qt has to stretch the picture to twice its size. The comment on `kImageSize` says the picture is shown without scaling, which holds only at ratio 1. Thin strokes in an 8 point glyph suffer visibly from such stretching.

The third fault is that two units are mixed. The font is given as 8 points, so its pixel size grows with the logical resolution of the device, whereas the square stays at 24. At 96 dots per inch 8 points are about 10.7 pixels, and two full-width characters such as 索上 take about 21.3, which fits. At 120 dots per inch they take about 26.7, so the centred text loses more than one pixel on each side.

All three faults come from drawing too early, into an image whose size and colour are already decided. The repair that follows from this is to draw when the button is painted. Qt has a hook for that in `QIconEngine`: the icon asks its engine for a picture of a given pixel size and mode, and the engine supplies it. I therefore let `drawCharImage` work on a painter it is handed, and put a small engine, `CharIconEngine`, in front of it.

The obvious smaller alternative is to keep the pixmap, read the palette and the device pixel ratio in `OnInitDialog`, and draw once with those values. That is right only until something changes. A switch to a dark palette while the dialog is open, or a move to a screen of another density, would leave the old pictures standing, and I would need extra event handling to draw all of them again. With an engine the repaint that Qt does anyway is enough.

`drawCharImage` keeps drawing in a square of `kImageSize` units, so the coordinates of the ring for `k` below 16 and of the base line for `k` equal to 54 need no change. The engine's `paint` scales the painter so that this square fills the rectangle it was given. For a request of 24 by 24 the factor is 1, and for 48 by 48 it is 2. At factor 2 the glyph outlines and the lines are rasterised at the larger size and not enlarged afterwards.

A requested rectangle need not be square. I take the shorter side and centre the picture, so that a ring remains a circle. `OnInitDialog` sets a square icon size, so this is only a safeguard for an unusual style. I also override `pixmap`, because I want the transparent fill to be certain: the base class is not something I would rely on to clear the new pixmap in all Qt versions. The painter is ended before the pixmap is returned.

For the width, I measure the glyph text with `QFontMetricsF` for the painter's own device, since that is the resolution at which the text will be drawn. Only when the advance exceeds `kImageSize` do I reduce the point size in proportion. In the 120 dots per inch example, 26.7 against 24 turns 8 points into about 7.2, and the two characters then take the 24 units available. At 96 dots per inch the 21.3 is below the limit, so the font stays at 8 points.

I prefer shrinking the text to enlarging the icon. A larger `kImageSize` would make the buttons larger and with them the whole grid, and the ring and base line would have to grow with it, all for the sake of the few wide pictures. Shrinking touches only a glyph that does not fit. A single-character picture such as ± has ample room at 120 dots per inch and keeps its 8 points there.

The choice of font deserves some care, because painting happens often. `ui::FontDrawing` may have to go through the installed families to find one that draws a symbol, which I do not want on every repaint. A new helper, `charFont`, makes that choice, and the engine calls it once in its constructor and keeps the result. The family chosen for each glyph is the same as now, since the arguments passed to `MakeFont` and `FontDrawing` are the same.

For the colour, the engine holds a `QPointer` to the button and reads the button's palette each time it paints. A `QIcon` can be copied and could outlive the button, in which case the default palette is used instead of a dangling pointer. `QIcon::Disabled` selects the disabled group, so a disabled button gets a greyed picture from the palette. Every other mode uses the active group, so the picture does not change merely because the window loses the focus.

With black `ButtonText`, ratio 1 and 96 dots per inch, the new lines use the same pen colour, the same coordinates and the same font as the present ones, so the picture should come out unchanged. If a palette has `ButtonText` set to white, the present lines still give black, while the new ones give white. `setIconSize` stays as it is, so the buttons keep asking for 24 units. The codes and descriptions filled in just above it are untouched.

A test can take the icon from a button and ask it for pixmaps directly. With a palette whose `ButtonText` is white, the opaque pixels of the picture should be white, and after setting it to black the same icon should give black ones. A request for 48 by 48 pixels should return a pixmap of that size with the ring reaching close to its edges. The pictures for 53 and 54 should still differ, because only 54 has the base line.

@@ -3,18 +3,23 @@
  * drives it: CharEntryText turns an entry into three lines, and OnInitDialog splits them into the
  * code, Unicode form and description kept by each button. Pressing a button appends the text from
  * its Form() to the field, which DoDataExchange ties to m_text. A shared event filter follows the
- * mouse and shows the description of the button under it.
+ * mouse and shows the description of the button under it. The pictures on the buttons are drawn when
+ * the buttons are painted, so they suit the palette and the screen of that moment.
  */
 #include "title_char_dlg.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +37,7 @@
 // below 16 and k 54. Numbers need not be unique; 152 appears twice.
 struct CharDef {
     int number;        // the character's number in the title-block font
-    const char* glyph;  // what its button shows
+    const char* glyph;  // what its button shows, made smaller where it is too wide
     const char* description;
 };
 
@@ -97,26 +102,31 @@
     {191, "Фs", "Фs15"},
 };
 
-// Used for both the pixmap and the icon size, so the picture is shown without scaling.
+// The icon size, and the side of the square that drawCharImage draws in. On a dense screen one of
+// these units covers more than one pixel.
 constexpr int kImageSize = 24;
+
+// The font for the picture of character k. It is chosen for this glyph, since one family need not
+// contain all the symbols in the table.
+QFont charFont(int k) {
+    return ui::FontDrawing(ui::MakeFont("宋体", 8), QString::fromUtf8(kChars[k].glyph));
+}
 
 // The button picture: the character as the title-block font shows it; the
 // circle marks of 2000-2015 get their ring, the second bar-symbol form (2054)
 // a base line, so the two like buttons can be told apart.
-QPixmap drawCharImage(int k) {
-    QPixmap pm(kImageSize, kImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawCharImage(QPainter& p, int k, QFont font, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
+    p.setPen(colour);
     if (k < 16) p.drawEllipse(QRectF(2, 2, kImageSize - 4, kImageSize - 4));
     if (k == 54) p.drawLine(4, kImageSize - 3, kImageSize - 4, kImageSize - 3);
     const QString glyph = QString::fromUtf8(kChars[k].glyph);
-    // The font is chosen for this glyph, since one family need not contain all the symbols in the
-    // table.
-    p.setFont(ui::FontDrawing(ui::MakeFont("宋体", 8), glyph));
+    // The font size is in points, so the text grows with the device's text resolution while the
+    // square does not. Text that would be cut off at the sides is made smaller to fit.
+    const double width = QFontMetricsF(font, p.device()).horizontalAdvance(glyph);
+    if (width > kImageSize) font.setPointSizeF(font.pointSizeF() * kImageSize / width);
+    p.setFont(font);
     p.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, glyph);
-    return pm;
 }
 
 // Tips follow the mouse: a button shows its description, the dialog's free
@@ -143,6 +153,45 @@
 
 private:
     std::function<void(int)> m_onHover;
+};
+
+// Draws the picture of one character whenever its button is painted, in the pixel size asked for
+// and in the colour of the button's text. No picture is kept, so a change of palette or a move to
+// a screen of another density needs no handling here.
+class CharIconEngine : public QIconEngine {
+public:
+    // The font is looked up once, as the search may go through the installed families.
+    CharIconEngine(int k, QWidget* button) : m_index(k), m_font(charFont(k)), m_button(button) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the button; then the default palette serves.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square in the middle of the rectangle, so a ring stays round.
+        const int side = std::min(rect.width(), rect.height());
+        p->save();
+        p->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        p->scale(double(side) / kImageSize, double(side) / kImageSize);
+        drawCharImage(*p, m_index, m_font, palette.color(group, QPalette::ButtonText));
+        p->restore();
+    }
+
+    // The size is in pixels of the screen: 48 x 48 for a 24 x 24 icon at a pixel ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new CharIconEngine(*this); }
+
+private:
+    int m_index;
+    QFont m_font;
+    QPointer<QWidget> m_button;
 };
 
 // Splits at line feeds and drops empty pieces, so "a\nb\n" gives "a" and "b" with no blank third
@@ -253,7 +302,8 @@
         b.m_description = pieces.size() > 2 ? pieces[2] : std::string();
         b.m_textType = m_textType;
         if (auto* qb = qobject_cast<QAbstractButton*>(b.widget())) {
-            qb->setIcon(QIcon(drawCharImage(k)));
+            // The icon owns the engine.
+            qb->setIcon(QIcon(new CharIconEngine(k, qb)));
             qb->setIconSize(QSize(kImageSize, kImageSize));
         }
     }
